The helpers that use iconv each open a converter, test for the failed value and close it by hand, so the same steps stand in three functions and each must remember the close. The two conversion helpers also take their codeset names in opposite orders, though both names are plain C strings and a swapped pair compiles silently. We want opening, checking and releasing a converter written once, released however a function ends, and one order of codeset names, that of iconv_open, for both helpers. Results and the public functions stay as they are.

Three functions own an iconv converter today: `converts`, `convert_all` and `single_byte_codeset`. Each calls `::iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, returns false on a match, and has to reach `::iconv_close` before it returns. The cast and the close are details of the C interface, and nothing in the logic of these functions depends on repeating them.

The manual close also shapes the code around it. In `single_byte_codeset` the loop cannot simply return when it finds a byte that begins a longer character, because the converter would stay open. So the function carries a `single` flag, tests it in the loop condition, clears it in the body and returns it after the close. In `convert_all` the outcome is stored, the converter is closed, and only then is the result computed.

There is a smaller weakness in `convert_all` as well. `convert_text` appends to `out`, a `std::string`, so it can probably throw `std::bad_alloc` while the string grows. The present `::iconv_close` comes after that call and would be skipped, which leaves the converter open. I do not expect this to matter often, but an owner with a destructor removes the case without any extra code in the function.

The second awkwardness is the parameter order. `converts` takes `to` and then `from`, as `iconv_open` does, while `convert_all` takes `from` and then `to`. All four parameters are `const char*`, so the compiler accepts a swapped pair. A reader who moves between the two helpers has to look up the signature every time, and the literal "UTF-8" appears as the first argument in some calls and as the second in others.

For the lifetime I choose a small class in the anonymous namespace, `Converter`, whose constructor opens and whose destructor closes only when the open succeeded. It has `opened()` for the check and `get()` for the calls that need the raw `iconv_t`. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter fits less well: its empty value is a null pointer, whereas the failed value of `iconv_open` is -1, so the special comparison would still be needed, and `iconv_t` is not promised to be a pointer type everywhere.

For the order I follow `iconv_open`, since `converts` already does and the constructor of `Converter` should too. The alternative is to turn `converts` round, but then both helpers would differ from the library call beneath them. With the chosen order the names pass straight through, and `to` comes first at every level inside these helpers. The comment above `convert_all` describes the parameters by name and not by position, so it stays true.

Changing the order means that every call of `convert_all` has to change with it, because a forgotten one would still compile. There are five: two in `byte_text_codeset`, one in `probe_bytes` and two in `convert_from_locale`. The function is local to this source file, so no other file can be calling it. `convert_from_locale` itself keeps its signature of text, target codeset and output string. The tests call it in that form, for instance with "a" and "CP932", and expect `Conversion::exact`, so it must not move.

Take the probe character U+3042, which is the bytes E3 81 82 in UTF-8, and the codeset CP932. Today `probe_bytes` calls `convert_all("UTF-8", "CP932", ...)`, which opens `iconv_open("CP932", "UTF-8")` and yields the bytes 82 A0. Afterwards it calls `convert_all("CP932", "UTF-8", ...)`, which opens exactly the same converter and yields the same 82 A0. If that one call kept the old order, the three bytes would be read as CP932, where E3 81 forms a character and 82 is cut short. `convert_all` would return false and the probe would record "-" without any complaint, so I check each call by hand.

For `single_byte_codeset`, take ISO-8859-1 and then CP932. With ISO-8859-1 every byte from 0x80 to 0xFF converts on its own, so `single` stays true today and the function returns true; the new loop runs to its end and also returns true. With CP932 the byte 0x81 alone is an incomplete character, so `iconv` returns -1 with `errno` equal to `EINVAL`. Today the flag is cleared, the loop condition stops the loop and false is returned after the close. In the new form the function returns false at that byte, and the destructor closes the converter.

The order of `errno` and the close needs some care, since `iconv_close` may change `errno`. In the new loop I keep the return value of `iconv` in a local, `result`, and test it together with `errno` in the next statement. The destructor runs only after that test has decided to return, so it cannot disturb it. The reset call with null pointers before each byte stays, because an incomplete byte must not affect the next one.

A failed open keeps its meaning in all three places. `converts` returns `opened()` of a temporary, which is destroyed at the end of that return statement, after the value has been taken. `convert_all` still clears `out` before it opens anything, so a codeset that the library does not know leaves an empty string and false, as today. The destructor skips the close for a failed open, so `iconv_close` is never handed the value -1.

No result should differ, so the tests that exist are the main guard, above all those that expect `Conversion::exact` for CP932 and EUC-JP. A useful test of the argument order would convert a character outside ASCII and compare the bytes, because "a" is the same byte in UTF-8 and in CP932 and converts in either direction. Under a UTF-8 locale, U+3042 to CP932 should give 82 A0 and `exact`, a character that CP932 lacks should give `lacking`, and a lone byte E3 should give `not_locale_text`.

@@ -37,22 +37,38 @@
   return nl_langinfo(CODESET);
 }
 
+// An iconv converter, closed with its scope. The codesets come in iconv_open's order, to
+// before from, here and in the functions below.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (opened()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether the C library has this conversion; get() is of use only where it does.
+  bool opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// Whether the C library converts text of the codeset from to the codeset to.
 bool converts(const char* to, const char* from) {
-  const iconv_t convert = ::iconv_open(to, from);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(convert);
-  return true;
+  return Converter(to, from).opened();
 }
 
 // text from the codeset from to the codeset to, in out: false where a sequence is no
 // character of from, is cut short, or has no character of its own in to (glibc counts one
 // converted to a stand-in as irreversible).
-bool convert_all(const char* from, const char* to, std::string_view text, std::string& out) {
+bool convert_all(const char* to, const char* from, std::string_view text, std::string& out) {
   out.clear();
-  const iconv_t convert = ::iconv_open(to, from);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
-  const IconvOutcome outcome = convert_text(convert, text, out, '\0');
-  ::iconv_close(convert);
+  const Converter converter(to, from);
+  if (!converter.opened()) return false;
+  const IconvOutcome outcome = convert_text(converter.get(), text, out, '\0');
   return outcome.whole && outcome.reversible;
 }
 
@@ -62,10 +78,10 @@
 bool byte_text_codeset(const char* codeset) {
   std::string converted;
   const std::string ascii = "\t\n\r !09AZaz~";
-  if (!convert_all("UTF-8", codeset, ascii, converted) || converted != ascii) return false;
+  if (!convert_all(codeset, "UTF-8", ascii, converted) || converted != ascii) return false;
   // A character outside ASCII, if the codeset has one of the first few tried.
   for (const char* other : {"\u3042", "\u4E00", "\uAC00", "\u00E9"})
-    if (convert_all("UTF-8", codeset, other, converted))
+    if (convert_all(codeset, "UTF-8", other, converted))
       return converted.find('\x1B') == std::string::npos;
   return true;
 }
@@ -89,7 +105,7 @@
 std::string probe_bytes(const char* codeset) {
   std::string all, converted;
   for (const char* c : probe_characters) {
-    all += convert_all("UTF-8", codeset, c, converted) ? converted : std::string("-");
+    all += convert_all(codeset, "UTF-8", c, converted) ? converted : std::string("-");
     all += '\n';
   }
   return all;
@@ -98,22 +114,19 @@
 // Whether every byte of codeset stands for a character of its own or for none: no byte
 // begins a character of more than one.
 bool single_byte_codeset(const char* codeset) {
-  const iconv_t convert = ::iconv_open("UTF-8", codeset);
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
-  bool single = true;
-  for (unsigned b = 0x80; b < 256 && single; ++b) {
+  const Converter converter("UTF-8", codeset);
+  if (!converter.opened()) return false;
+  for (unsigned b = 0x80; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[16];
     char* in_at = &in;
     char* out_at = out;
     std::size_t in_left = 1, out_left = sizeof out;
-    ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(convert, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) &&
-        errno == EINVAL)
-      single = false;
+    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = ::iconv(converter.get(), &in_at, &in_left, &out_at, &out_left);
+    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return false;
   }
-  ::iconv_close(convert);
-  return single;
+  return true;
 }
 
 // The name the character rule of the encoding that name names is known by: a known name
@@ -162,8 +175,8 @@
 
 Conversion convert_from_locale(std::string_view text, const char* to, std::string& out) {
   const std::string from = locale_codeset();
-  if (!convert_all(from.c_str(), "UTF-8", text, out)) return Conversion::not_locale_text;
-  return convert_all(from.c_str(), to, text, out) ? Conversion::exact : Conversion::lacking;
+  if (!convert_all("UTF-8", from.c_str(), text, out)) return Conversion::not_locale_text;
+  return convert_all(to, from.c_str(), text, out) ? Conversion::exact : Conversion::lacking;
 }
 
 Conversion convert_keyword(NativeView keyword, const char* to, std::string& out) {
